When a unit's global file mapping already exists but denies us the access we ask for, the tool quietly creates the session's own mapping and writes samples there. A reader attached to the global mapping never gets them, and nothing reports a problem. An existing global mapping that allows reading and writing should be used. One that refuses even that should end in an error naming the unit. The session's own name should remain the choice for users who cannot create a global mapping when none exists.

The constructor asks CreateFileMappingW for the name under Global\ and, on ERROR_ACCESS_DENIED, goes straight on to the session's own name. That treats the error as if it had one meaning, namely that the user lacks SeCreateGlobalPrivilege. CreateFileMappingW also opens a mapping that already exists under the name, and it then asks for full access to it. If the existing mapping's access list grants less than that, the call fails with the same ERROR_ACCESS_DENIED.

The two situations need opposite answers. If no global mapping exists and we may not create one, the session's own name is the right place, because a reader in the same session can find it there. If a global mapping does exist, some other program made it, most likely the ntpd we want to feed, and it is attached to that one. Creating a local mapping then succeeds, the constructor returns normally, and the samples go into a segment that this reader does not look at. The user sees a running source and a clock that never gets any data, with no message to connect the two.

The error code alone cannot separate the cases, but OpenFileMappingW can. It never creates anything, so the creation privilege plays no part in it, and it reports ERROR_FILE_NOT_FOUND when the name is absent. It also lets us state the access we want. Writing a sample needs to read and write the segment and nothing more, so I ask for FILE_MAP_READ | FILE_MAP_WRITE. The local name is then tried only when the open says that the global mapping is not there. Any other failure of the open is returned as the reason and becomes the RuntimeError. The class comment in the header already promises that error for a system that refuses the segment.

I considered opening first and creating only when nothing is found. That would also work, but it puts a gap between the check and the creation in the ordinary case, where a single CreateFileMappingW call does both. Keeping the create call first leaves the common path as it is, and the additional call happens only after a denial. The steps now need several error codes kept apart, so I move them into a small helper that returns the handle and the error. This also means that GetLastError is read directly after the call that failed, and no longer inside the expression that builds the message. The view asks for the same read and write access, since a handle opened that way does not carry full access.

Take unit 7 with an existing Global\NTP7 whose access list grants reading and writing only. Today the global call is denied, a separate mapping NTP7 is created, and every sample goes there. With the new lines the denial leads to OpenFileMappingW, which returns a handle to Global\NTP7, and the samples reach its reader. Now take unit 0 with a Global\NTP0 that grants us no write access. Today this also ends in a silent local NTP0. Afterwards the open is denied too, and the constructor throws "NTP SHM unit 0: " followed by the system's text for that error.

That second case is a visible change: a run that used to start now stops with an error. I think this is right, because the run was feeding a segment beside the one in use. An unprivileged user with no global mapping present still gets NTP<unit>, since the open reports ERROR_FILE_NOT_FOUND.

A test has to run on Windows with enough rights to create a global name. It should create a global mapping that grants only reading and writing, construct NtpShm for that unit, write a sample and find it in the global mapping. A second case should grant reading alone and expect a RuntimeError that names the unit. A third, run without the privilege and with no global mapping, should still end up on the local name.

@@ -1,6 +1,7 @@
 // ntpd for Windows reads its SHM units from named file mappings: a global name
 // first, which needs SeCreateGlobalPrivilege to create (services, elevated
-// users), else the session's own name.
+// users) but not to open, else, when there is no global one, the session's own
+// name.
 #include "system/ntp_shm.h"
 
 #include <windows.h>
@@ -9,6 +10,35 @@
 #include "system/windows/system_message.h"
 
 namespace kalder_tool {
+
+namespace {
+
+// What writing samples needs of a mapping, whoever made it.
+constexpr DWORD kSegmentAccess = FILE_MAP_READ | FILE_MAP_WRITE;
+
+// The unit's mapping, created when absent. nullptr when the system refuses it,
+// with the reason in error.
+HANDLE OpenUnitMapping(int unit, SECURITY_ATTRIBUTES* security, DWORD& error) {
+  const std::wstring local = L"NTP" + std::to_wstring(unit);
+  const std::wstring global = L"Global\\" + local;
+  HANDLE mapping = ::CreateFileMappingW(INVALID_HANDLE_VALUE, security, PAGE_READWRITE, 0,
+                                        sizeof(NtpShmTime), global.c_str());
+  if (mapping != nullptr) return mapping;
+  error = ::GetLastError();
+  if (error != ERROR_ACCESS_DENIED) return nullptr;
+  // Denied either the creation or full access to a mapping that exists. The
+  // readers use the one that exists, so the local name is only for when none does.
+  mapping = ::OpenFileMappingW(kSegmentAccess, FALSE, global.c_str());
+  if (mapping != nullptr) return mapping;
+  error = ::GetLastError();
+  if (error != ERROR_FILE_NOT_FOUND) return nullptr;
+  mapping = ::CreateFileMappingW(INVALID_HANDLE_VALUE, security, PAGE_READWRITE, 0,
+                                 sizeof(NtpShmTime), local.c_str());
+  if (mapping == nullptr) error = ::GetLastError();
+  return mapping;
+}
+
+}  // namespace
 
 NtpShm::NtpShm(int unit) : m_unit(unit) {
   CheckNtpShmUnit(unit);
@@ -23,16 +53,10 @@
     everyone.bInheritHandle = FALSE;
     security = &everyone;
   }
-  const std::wstring local = L"NTP" + std::to_wstring(unit);
-  const std::wstring global = L"Global\\" + local;
-  HANDLE mapping = ::CreateFileMappingW(INVALID_HANDLE_VALUE, security, PAGE_READWRITE, 0,
-                                        sizeof(NtpShmTime), global.c_str());
-  if (mapping == nullptr && ::GetLastError() == ERROR_ACCESS_DENIED) {
-    mapping = ::CreateFileMappingW(INVALID_HANDLE_VALUE, security, PAGE_READWRITE, 0,
-                                   sizeof(NtpShmTime), local.c_str());
-  }
-  if (mapping == nullptr) throw RuntimeError(NtpShmUnitName(unit) + ": " + SystemMessage(::GetLastError()));
-  void* view = ::MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(NtpShmTime));
+  DWORD error = ERROR_SUCCESS;
+  HANDLE mapping = OpenUnitMapping(unit, security, error);
+  if (mapping == nullptr) throw RuntimeError(NtpShmUnitName(unit) + ": " + SystemMessage(error));
+  void* view = ::MapViewOfFile(mapping, kSegmentAccess, 0, 0, sizeof(NtpShmTime));
   if (view == nullptr) {
     const DWORD e = ::GetLastError();
     ::CloseHandle(mapping);
